Most rows of the temperature rise evaluation table spell out the same thing again: six opening readings with the cover line at level 1, and an expected rise made of bare positions such as 6, 9, 1. The confirming position repeats what the named rule already says, so a reader has to recount it, and a new row can easily get it wrong.

Please make each row state only what distinguishes it: its later readings and the rule that confirms, plus the position or cover level where those differ. Row names, readings and expected results must stay exactly as they are.

The table in evaluation_data() has two kinds of row. Eleven of them start from the local list six, with levels 1, 0, 1, 0, 1, 0, and append a few later readings to it. The others write their whole list of levels, because they are about the readings before the rise or about having too few of them. In the first kind, only the appended levels and the expected outcome say anything new, yet every row repeats the six + Levels concatenation.

The expected side repeats itself more. The helper rise() takes first, confirming, cover and rule, and just forwards them to TemperatureRise. Five of the rows built on six pass 6 as first and 1 as cover, since their rise begins right after the opening readings. These are three adjacent int parameters, so two swapped values would still compile, and the reader has to remember which number is which.

The confirming position is also not independent of the other arguments. The comments on RiseRule say that the third higher reading confirms under Rule, and that a fourth confirms under FirstException and SecondException. Counting from the first higher reading, that is an offset of 2 for the rule and 3 for either exception. The seven confirmed rows agree: 6 goes with 8 or 9, 12 with 14, and 7 with 9. Each row therefore states one fact twice, once as a number and once as an enumerator.

I want rise() to take the rule first and compute confirming from it, with first defaulting to 6 and cover to 1. The defaults describe the common case, so most rows only name the rule. A row that departs from it shows exactly where it departs: the rise after a failed candidate passes 12 and 2, and the row about a reading equal to the highest of six passes 7 and leaves the cover at 1.

For the readings, I want a second helper, rowAfterSix(), that adds the row itself. It takes the row name, the later levels and the expected result, and it puts the six opening levels in front. A smaller helper that only returned the joined list would remove the local variable, but each row would still need the newRow call and two stream operators. Since the eleven rows share that whole shape, the helper should own all of it. The rows with complete lists keep calling QTest::newRow directly, which makes it visible that they do not rest on the common opening.

I considered using CoverReadings from the header for the default of first, and decided against it. The opening list has six literal levels, and the expected position follows from that list, not from the constant. If the constant changed, an expectation derived from it would move along with the evaluation and could hide the change. The offsets 2 and 3 are literals for the same reason: the test should state independently which reading confirms, and should not ask the evaluation for it.

Two rows show that the values do not move. For the first exception, the present row joins the six levels with 3, 3, 2, 2 and expects first 6, confirming 9, cover 1 and FirstException. With the new helpers the levels are the same ten numbers, and rise(RiseRule::FirstException) gives first 6, confirming 6 + 3 = 9 and cover 1. For the failed candidate, the present expectation is 12, 14, 2 under Rule; the new call passes 12 and 2, and the confirming position becomes 12 + 2 = 14.

There are a few language details to check. A braced list passed to a const Levels & parameter picks the initializer-list constructor, so { 3, 3 } means two readings at level 3 and not a list built from a size and a value. Addition binds tighter than the stream operator, so the opening levels and the later ones are joined before they reach the row. The expected parameter is a std::optional<TemperatureRise>, which is the type of the declared column, and none can be passed to it just as well as a rise.

The cost is that the confirming position is no longer readable in the row itself. I accept that, because the comment above rise() says which higher reading confirms under which rule, and the computation is a single line below it. The row names also carry the words second, third and fourth, so they match this way of counting better than the raw positions 8 and 9 did. The comment about exceptions that would have to be combined stays true for the row below it.

No new case is needed, since this only concerns how the existing ones are written. What has to hold is that every row keeps its name, its full list of levels and its expected result, in the same order. The rows that expect none matter as much as the confirmed ones, so those that start from the six opening levels go through the same helper, and all of them keep naming none explicitly, instead of getting it from a default argument that someone could leave out by accident.

@@ -12,9 +12,21 @@
 
 namespace {
 
-std::optional<TemperatureRise> rise(int first, int confirming, int cover, RiseRule rule)
+// A rise confirmed in this way: by the third higher reading under the rule, by
+// the fourth under either exception. The first higher reading is at position
+// `first`, from 0; the defaults are those of a rise that begins right after the
+// six readings of rowAfterSix().
+std::optional<TemperatureRise> rise(RiseRule rule, int first = 6, int cover = 1)
 {
+    const int confirming = first + (rule == RiseRule::Rule ? 2 : 3);
     return TemperatureRise { first, confirming, cover, rule };
+}
+
+// Adds a row whose readings are six that put the cover line at level 1,
+// followed by the later ones given.
+void rowAfterSix(const char *name, const Levels &later, std::optional<TemperatureRise> expected)
+{
+    QTest::newRow(name) << Levels { 1, 0, 1, 0, 1, 0 } + later << expected;
 }
 
 } // namespace
@@ -28,29 +40,24 @@
         QTest::addColumn<Levels>("levels");
         QTest::addColumn<std::optional<TemperatureRise>>("expected");
         const std::optional<TemperatureRise> none;
-        const Levels six { 1, 0, 1, 0, 1, 0 }; // the cover line at level 1
 
-        QTest::newRow("rule") << six + Levels { 3, 3, 3 } << rise(6, 8, 1, RiseRule::Rule);
-        QTest::newRow("rule, third exactly 0,2 above")
-            << six + Levels { 2, 2, 3 } << rise(6, 8, 1, RiseRule::Rule);
-        QTest::newRow("first exception")
-            << six + Levels { 3, 3, 2, 2 } << rise(6, 9, 1, RiseRule::FirstException);
-        QTest::newRow("first exception, fourth on the cover line")
-            << six + Levels { 3, 3, 2, 1 } << none;
-        QTest::newRow("first exception, fourth still to come") << six + Levels { 2, 2, 2 } << none;
-        QTest::newRow("second exception, second low")
-            << six + Levels { 3, 1, 3, 3 } << rise(6, 9, 1, RiseRule::SecondException);
-        QTest::newRow("second exception, third low")
-            << six + Levels { 3, 3, 0, 4 } << rise(6, 9, 1, RiseRule::SecondException);
+        rowAfterSix("rule", { 3, 3, 3 }, rise(RiseRule::Rule));
+        rowAfterSix("rule, third exactly 0,2 above", { 2, 2, 3 }, rise(RiseRule::Rule));
+        rowAfterSix("first exception", { 3, 3, 2, 2 }, rise(RiseRule::FirstException));
+        rowAfterSix("first exception, fourth on the cover line", { 3, 3, 2, 1 }, none);
+        rowAfterSix("first exception, fourth still to come", { 2, 2, 2 }, none);
+        rowAfterSix("second exception, second low", { 3, 1, 3, 3 },
+            rise(RiseRule::SecondException));
+        rowAfterSix("second exception, third low", { 3, 3, 0, 4 }, rise(RiseRule::SecondException));
         // A low reading and a fourth only 0,1 above would need both exceptions.
-        QTest::newRow("exceptions never combined") << six + Levels { 3, 1, 3, 2 } << none;
-        QTest::newRow("second and third both low") << six + Levels { 3, 1, 1, 4 } << none;
-        QTest::newRow("a candidate fails, a later one holds")
-            << six + Levels { 2, 0, 1, 0, 1, 0, 4, 4, 5 } << rise(12, 14, 2, RiseRule::Rule);
+        rowAfterSix("exceptions never combined", { 3, 1, 3, 2 }, none);
+        rowAfterSix("second and third both low", { 3, 1, 1, 4 }, none);
+        rowAfterSix("a candidate fails, a later one holds", { 2, 0, 1, 0, 1, 0, 4, 4, 5 },
+            rise(RiseRule::Rule, 12, 2));
         QTest::newRow("equal to the highest of six is not higher")
-            << Levels { 1, 1, 1, 1, 1, 1, 1, 3, 3, 3 } << rise(7, 9, 1, RiseRule::Rule);
+            << Levels { 1, 1, 1, 1, 1, 1, 1, 3, 3, 3 } << rise(RiseRule::Rule, 7);
         QTest::newRow("fewer than six before") << Levels { 0, 0, 0, 0, 0, 3, 3, 3, 3 } << none;
-        QTest::newRow("second and third still to come") << six + Levels { 3, 3 } << none;
+        rowAfterSix("second and third still to come", { 3, 3 }, none);
         QTest::newRow("no readings") << Levels {} << none;
     }
 
